bench_ulmo fetches each document once and prints that single run's peak memory. One figure cannot show whether a small difference between two builds is real or only the variation from one host process to the next. Let a caller ask for a number of runs, from 1 to 99, as a third argument RUNS. The bench should then report the median peak together with the lowest and highest, for the baseline session as well as for the big documents. Accept "both" as the second argument, so that RUNS can be given without choosing one kind. Without these arguments the output stays as it is.

The bench calls runHost once for the small document and once for each big document, and every printed peak comes from the peakKilobytes of that one HostRun. The baseline is a single sample, the peak is a single sample, and the amount "above the baseline" is the difference of the two. If either sample is unusual, the difference is off by the same amount, and the output gives no hint of it.

A process's peak resident memory is probably not fully repeatable. The host receives an answer over a socket, and how its buffers grow can depend on how the data arrives and on what the allocator does at that moment. That matters here because the result is compared with a goal of 2.5 times the answer, and a build close to that goal can fall on either side by chance. Running the program by hand several times is possible, but it builds the answer again each time and leaves the comparison to the reader.

So I want the repetition inside measure, around the host process and not around the whole program. The answer file is written once per document and can serve every run, because it is only removed after the measuring. Each run still gets its own zevhost process through runHost, which is essential: the peak of a process never goes down, so several fetches in one session would give one combined maximum and not several samples.

For the reported figure I choose the median over the mean or the maximum. One outlier pulls a mean and defines a maximum, while the median stays on an ordinary run. It is also a value that some host really had. With an odd count it is the middle peak. With an even count I take the upper of the two middle peaks, so four runs give the third in ascending order. That avoids inventing an average, and for the peak it leans to the stricter side of the goal.

The lowest and highest peaks belong beside the median, because they tell the reader how far the median can be trusted. I put them on a separate indented line below the existing figure. The existing lines then keep their wording and order, and for a single run the additional line is left out, so a call without the new argument prints what it prints now.

The check of a fetch exists twice at present, once negated for the small document and once as arrived for the big ones. Both require that the host ended properly, that there are two output lines, that the second begins with "rc=0 type=text text=Found", and that holdsPattern accepts the file. Repeating each fetch would mean two loops around two copies of this condition. I therefore move the run, the check and the collecting of peaks into one helper, measureFetch, which serves both places and returns the sorted peaks.

Repetition brings one trap. If the file of the first run stayed in the out folder, a later run that wrote nothing could pass on the earlier file, or the plug-in might treat an existing file differently. The helper therefore removes the file after each check, before the next host starts. The big documents are already removed after their only run, and the small one now gets the same treatment. fs::remove simply returns false when there is no file, so a failed fetch still reaches its own error message.

A failing run ends the series at once. The helper then returns no peaks and the last line of that host's output, or "(no output)" if there was none. The callers print the same two messages as before and set the exit code to 1. I do not want a median over only the runs that succeeded, since a document that sometimes fails to arrive is a worse finding than any memory figure. The empty list is also what guards median, which may only be called when there is at least one peak.

As an example, take the arguments 200 plain 3, and suppose the three hosts peak at 430, 400 and 410 MB for an answer of exactly 200 MB. Under the present code the 3 is ignored and one host runs. If that is the first, the line says 430 MB and 2.15 times the answer, and nothing else is known. With the new code the sorted peaks are 400, 410 and 430, the line says 410 MB and 2.05 times, and below it stands "median of 3 runs, peaks from 400.0 to 430.0 MB".

The arguments are positional, so RUNS can only follow the kind of document. At present the only way to get both kinds is to leave the second argument out or to pass an empty string, and bench_ulmo 50 both prints the usage text and returns 2. I accept "both" and turn it into the empty string that measure already understands, so the selection inside the loop needs no change. An empty string continues to work. The usage text and the comment at the top have to mention both additions.

RUNS is read with atol, like MEGABYTES, and must lie between 1 and 99. A zero, or a word that atol reads as 0, leads to the usage text and exit code 2. This is a visible difference for anyone who passes a meaningless third argument today, since it is ignored now. The upper bound only keeps a mistyped number from occupying the machine for hours. Sorting needs the algorithm header, which also declares the std::min that the file already calls.

Checks should pin down four things. A call without RUNS prints no "median of" line. A call with 1 plain 3 prints one such line under the baseline and one under the plain document. The counts 0 and 100 both return 2. For the order statistics, peaks of 3, 1 and 2 should give a median of 2, and peaks of 1, 2, 3 and 4 should give 3. The difference from the baseline uses the two medians, so with one run on each side it equals the present subtraction.

@@ -1,4 +1,6 @@
-// bench_ulmo [MEGABYTES [plain|encrypted]]: the peak memory of Ulmo_GetDocument receiving one big document.
+// bench_ulmo [MEGABYTES [plain|encrypted|both [RUNS]]]: the peak memory of Ulmo_GetDocument receiving one big document.
+// Each session runs RUNS times (default 1), each time in a fresh host; the figures are those of the median peak,
+// and with more than one run the lowest and the highest peak are printed below them.
 // A Python stand-in of the document service on loopback answers a GetDocument request with an answer of about
 // MEGABYTES (default 200; MB = 2^20 bytes) whose "File" holds the document in base64 lines; zevhost, a fresh
 // child process, logs in with Ulmo_AuthBase64Encrypted and fetches it with Ulmo_GetDocument over the plug-in, as
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -192,9 +195,41 @@
 
 double megabytes(double bytes) { return bytes / static_cast<double>(kMegabyte); }
 
+// The peaks of the runs of one session, ascending; none when a run did not bring its document whole.
+struct Peaks {
+    std::vector<long> kilobytes;
+    std::string failure;  // the last output line of the run that failed
+    // In bytes; of an even number of runs the upper of the two in the middle. Needs at least one peak.
+    double median() const { return kilobytes[kilobytes.size() / 2] * 1024.0; }
+};
+
+// Runs the commands, which fetch a document of count pattern bytes into path, each time in a fresh host. The file
+// is checked and removed after each run, so that no run passes on the file of an earlier one.
+Peaks measureFetch(const std::string& scratch, const std::vector<std::string>& commands, const std::string& path,
+                   size_t count, long runs) {
+    Peaks peaks;
+    for (long i = 0; i < runs; ++i) {
+        const HostRun run = runHost(scratch, commands);
+        const bool arrived = run.ended && run.lines.size() == 2 &&
+                             run.lines[1].rfind("rc=0 type=text text=Found", 0) == 0 && holdsPattern(path, count);
+        fs::remove(path);
+        if (!arrived) return {{}, run.lines.empty() ? "(no output)" : run.lines.back()};
+        peaks.kilobytes.push_back(run.peakKilobytes);
+    }
+    std::sort(peaks.kilobytes.begin(), peaks.kilobytes.end());
+    return peaks;
+}
+
+// The line below the figures of several runs: how far their peaks lie apart. Nothing for a single run.
+void printSpread(const Peaks& peaks) {
+    if (peaks.kilobytes.size() < 2) return;
+    std::printf("  median of %zu runs, peaks from %.1f to %.1f MB\n", peaks.kilobytes.size(),
+                megabytes(peaks.kilobytes.front() * 1024.0), megabytes(peaks.kilobytes.back() * 1024.0));
+}
+
 // Starts the stand-in of the service (its process and output left in server and serverOut, for the caller to
 // end) and measures the fetches in the scratch folder; answers the exit code. Throws when an answer cannot be made.
-int measure(const std::string& scratch, long answerMegabytes, const std::string& only, pid_t& server,
+int measure(const std::string& scratch, long answerMegabytes, const std::string& only, long runs, pid_t& server,
             FILE*& serverOut) {
     fs::create_directories(scratch + "home");
     fs::create_directories(scratch + "out");
@@ -230,23 +265,22 @@
     // The base64 of n bytes in lines of 72 characters takes about 4/3 * 73/72 n bytes.
     const size_t documentSize = static_cast<size_t>(answerMegabytes) * kMegabyte / 4 * 3 / 73 * 72;
 
-    long baselineKilobytes = 0;
+    Peaks baseline;
     if (exitCode == 0) {
         writeAnswer(scratch + "login.answer", "OK", "", "");
         writeAnswer(scratch + "small.bin.answer", "Found", "small.bin", pattern(1024));
-        const HostRun run = runHost(scratch, {logIn, fetch("small.bin")});
-        if (!run.ended || run.lines.size() != 2 || run.lines[1].rfind("rc=0 type=text text=Found", 0) != 0 ||
-            !holdsPattern(scratch + "out/small.bin", 1024)) {
-            std::fprintf(stderr, "the small document did not arrive: %s\n",
-                         run.lines.empty() ? "(no output)" : run.lines.back().c_str());
+        baseline = measureFetch(scratch, {logIn, fetch("small.bin")}, scratch + "out/small.bin", 1024, runs);
+        if (baseline.kilobytes.empty()) {
+            std::fprintf(stderr, "the small document did not arrive: %s\n", baseline.failure.c_str());
             exitCode = 1;
         }
-        baselineKilobytes = run.peakKilobytes;
-    }
-    if (exitCode == 0)
+    }
+    if (exitCode == 0) {
         std::printf("Ulmo_GetDocument through zevhost over the plug-in; peak resident memory of the host, goal 2.5 "
                     "times the answer\nbaseline, a session fetching a 1 kB document: %.0f MB\n",
-                    megabytes(baselineKilobytes * 1024.0));
+                    megabytes(baseline.median()));
+        printSpread(baseline);
+    }
 
     for (const bool encrypted : {false, true}) {
         if (exitCode != 0 || (!only.empty() && encrypted != (only == "encrypted"))) continue;
@@ -260,24 +294,22 @@
             answerSize = writeAnswer(scratch + name + (encrypted ? "_encrypted" : "") + ".answer", "Found",
                                      name + (encrypted ? "_encrypted" : ""), document);
         }
-        const HostRun run = runHost(scratch, {logIn, fetch(encrypted ? name + "_encrypted" : name)});
-        const bool arrived = run.ended && run.lines.size() == 2 && run.lines[1].rfind("rc=0 type=text text=Found", 0) == 0 &&
-                             holdsPattern(scratch + "out/" + name, plainSize);
+        const Peaks peaks = measureFetch(scratch, {logIn, fetch(encrypted ? name + "_encrypted" : name)},
+                                         scratch + "out/" + name, plainSize, runs);
         fs::remove(scratch + name + (encrypted ? "_encrypted" : "") + ".answer");
-        fs::remove(scratch + "out/" + name);
-        if (!arrived) {
-            std::fprintf(stderr, "the %s document did not arrive whole: %s\n", kind.c_str(),
-                         run.lines.empty() ? "(no output)" : run.lines.back().c_str());
+        if (peaks.kilobytes.empty()) {
+            std::fprintf(stderr, "the %s document did not arrive whole: %s\n", kind.c_str(), peaks.failure.c_str());
             exitCode = 1;
             break;
         }
-        const double peak = run.peakKilobytes * 1024.0;
-        const double added = (run.peakKilobytes - baselineKilobytes) * 1024.0;
+        const double peak = peaks.median();
+        const double added = peak - baseline.median();
         std::printf("%s document of %.1f MB, answer %.1f MB: peak %.0f MB = %.2f times the answer (goal 2.5); "
                     "%.0f MB above the baseline = %.2f times\n",
                     kind.c_str(), megabytes(static_cast<double>(plainSize)), megabytes(static_cast<double>(answerSize)),
                     megabytes(peak), peak / static_cast<double>(answerSize), megabytes(added),
                     added / static_cast<double>(answerSize));
+        printSpread(peaks);
     }
 
     return exitCode;
@@ -287,9 +319,13 @@
 
 int main(int argc, char** argv) {
     const long answerMegabytes = argc > 1 ? std::atol(argv[1]) : 200;
-    const std::string only = argc > 2 ? argv[2] : "";
-    if (answerMegabytes < 1 || answerMegabytes > 1000 || (!only.empty() && only != "plain" && only != "encrypted")) {
-        std::fprintf(stderr, "usage: bench_ulmo [MEGABYTES (1 to 1000, default 200) [plain|encrypted]]\n");
+    std::string only = argc > 2 ? argv[2] : "";
+    if (only == "both") only.clear();
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (answerMegabytes < 1 || answerMegabytes > 1000 || runs < 1 || runs > 99 ||
+        (!only.empty() && only != "plain" && only != "encrypted")) {
+        std::fprintf(stderr, "usage: bench_ulmo [MEGABYTES (1 to 1000, default 200) [plain|encrypted|both "
+                             "[RUNS (1 to 99, default 1)]]]\n");
         return 2;
     }
     std::string scratch = (fs::temp_directory_path() / "bench_ulmo_XXXXXX").string();
@@ -299,7 +335,7 @@
     FILE* serverOut = nullptr;
     int exitCode = 0;
     try {
-        exitCode = measure(scratch, answerMegabytes, only, server, serverOut);
+        exitCode = measure(scratch, answerMegabytes, only, runs, server, serverOut);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ulmo: %s\n", e.what());
         exitCode = 1;
